EncodePixels and DecodePixels refuse TFMT_UYVY, even though the renderer has a code for it. The tool therefore cannot turn a picture into packed 4:2:2 video texels or read such texels back.

Both functions should support UYVY for pictures of even width, two texels in four bytes. Colours should follow BT.601 in video range: black has luma 16, white has luma 235, and neutral chroma is 128. The two texels of a pair share the average of their chroma. Alpha is not stored and reads back as 1. An odd width should still return false.

TFMT_UYVY is one of the renderer's format codes, but neither switch has a case for it. In EncodePixels and in DecodePixels the code falls to `default: return false`. A caller that asks for UYVY gets a refusal on the first texel of any picture that is not empty, and EncodePixels has written no byte by then.

UYVY fits this converter because it is not a block format in the sense of `IsCompressed()`. It takes two bytes a pixel and needs no search for end points, just a fixed colour transform. The one unusual property is that a texel does not stand alone. Two horizontal neighbours share four bytes in the order U, Y of the first, V, Y of the second. The header comment says that conversion goes one texel at a time, so that sentence needs a qualification.

The loop runs over a flat index `i` from 0 to `count`. When the width is even, every row starts at an even `i`, so the parity of `i` is the parity of the column. That lets me keep the existing loop: at an even index the case handles the whole pair through `p` and `p + 4`, and at an odd index it does nothing. I prefer this to a separate function with its own row loop, because the switch remains the one place where a format code selects its layout.

An odd width needs a decision. The last texel of a row would have only two bytes at 16 bits a pixel, which is room for U and Y but not for V. Rounding the row up to four bytes would write more than two bytes a texel, and TexDds.cpp advances its output by a `sliceBytes` that probably comes from the format's bits per pixel. Inventing a V on reading would tint the last column. I therefore return false for an odd width, which is the answer that such a picture already gets. The check comes before the parity test, so the encoder still stops at the first texel with nothing written.

For the colour transform I take BT.601 in video range, the usual convention for this FourCC. Luma spans 16 to 235, and chroma spans 16 to 240 around 128. BT.709 would be defensible for high-definition video, but nothing in the format code distinguishes the two, so a single fixed choice is the honest one. I keep the three luma weights as named constants and derive the chroma scales from them. The forward and inverse transforms then cannot drift apart.

The inverse recovers red and blue from luma and the two chroma values, and then solves the luma equation for green. The alternative is to write out the familiar decimal coefficients for green, but those are only the same weights multiplied together. Solving for green keeps the relation to the forward transform obvious, and the extra cost does not matter in an offline tool.

Range needs care in both directions. Image channels are floats and may lie outside 0 to 1. Without a limit, a red, green and blue of 1.5 would give a luma byte far above 235. I clamp each channel to 0 to 1 before the transform, and NaN becomes 0. On reading, many byte combinations describe colours outside the RGB cube, and rounding alone can push a saturated colour slightly below 0 or above 1. I clamp the result as well, so that decoded channels always lie in 0 to 1.

For the shared chroma I average the U and V of both texels in float and round once. Taking the chroma of the first texel is simpler, but it would give the second texel of a red and black pair the wrong hue and shift edges by half a pair. The average is taken on the values as stored, with no conversion to linear light, because the BT.601 transform is itself defined on gamma-encoded channels.

Take a picture of two by one texels, both pure red. Today EncodePixels returns false and leaves the buffer alone. With the new case, luma is 0.299, so the Y byte is 16 + 219 * 0.299 = 81.48, rounded to 81. The blue difference gives 90.2 and the red difference gives 240. The bytes are 90, 81, 240, 81 and the function returns true. DecodePixels, which also refuses this code today, turns those bytes into a red of about 0.998 and a green and blue of 0. The raw green and blue come out slightly negative, so the clamp does real work here.

A red texel followed by a black one shows the sharing. U averages to about 109.1 and V to 184, so the bytes are 109, 81, 184, 16. The chroma is a compromise between the two texels, while each keeps its own luma. That loss is inherent in 4:2:2, and a round trip can be close only where the chroma of the two texels in a pair agrees.

Outside these functions, one thing has to be checked: the row for TFMT_UYVY in the renderer's table should give 16 bits a pixel and should not carry the compressed flag. If the flag were set, the `IsCompressed()` test would still refuse the format before the switch. TexDds.cpp passes both functions the format it has looked up. Whether a UYVY file gets that far probably depends on the table's file flag, which this work does not touch. The cases for other codes are not involved, so their bytes stay as they are.

A test should pin the exact bytes for black, white and the two red texels, since those fix the component order, the range and the matrix together. The red and black pair pins the averaging. On decoding, I would compare with a small tolerance, check that alpha is 1, and include bytes that leave the RGB cube to confirm the clamp. A picture with two rows confirms that pairs do not drift between rows. A width of 3 should return false from both functions, with the encoder's buffer unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts between the float RGBA Image and the uncompressed texel layouts, one texel at a time.
+ * Converts between the float RGBA Image and the uncompressed texel layouts, one texel at a time,
+ * or one pair of neighbouring texels at a time for UYVY, whose pairs share their chroma.
  * EncodePixels writes each texel's channels in the layout the format code selects, through
  * FloatToHalf, Unorm or SmallFloat. DecodePixels reads them back with the matching inverse and
  * fills any channel the format does not store. Bytes go through Put and Get in the host's byte
- * order. Both return false for compressed formats and for codes with no case here.
+ * order. Both return false for compressed formats, for codes with no case here and for UYVY
+ * pictures of odd width.
  */
 #include "TexPixels.h"
 
@@ -109,6 +111,46 @@
             return HalfToFloat(static_cast<uint16_t>(bits << (10 - mantissaBits)));
         }
 
+        // Limits a channel to 0..1; NaN gives 0.
+        float Saturate(float v)
+        {
+            if (!(v > 0.0f)) return 0.0f;
+            return v < 1.0f ? v : 1.0f;
+        }
+
+        // The weights of red, green and blue in BT.601 luma. They add up to 1.
+        constexpr float kLumaR = 0.299f;
+        constexpr float kLumaG = 0.587f;
+        constexpr float kLumaB = 0.114f;
+
+        // Luma in 0..1, with the blue (U) and red (V) differences in -0.5..0.5.
+        struct LumaChroma
+        {
+            float fY;
+            float fU;
+            float fV;
+        };
+
+        LumaChroma ToLumaChroma(const float* rgb)
+        {
+            const float r = Saturate(rgb[0]), g = Saturate(rgb[1]), b = Saturate(rgb[2]);
+            const float y = kLumaR * r + kLumaG * g + kLumaB * b;
+            return {y, (b - y) / (2.0f * (1.0f - kLumaB)), (r - y) / (2.0f * (1.0f - kLumaR))};
+        }
+        void FromLumaChroma(const LumaChroma& c, float* rgb)
+        {
+            const float r = c.fY + 2.0f * (1.0f - kLumaR) * c.fV;
+            const float b = c.fY + 2.0f * (1.0f - kLumaB) * c.fU;
+            // Green is what the luma equation leaves once red and blue are known.
+            const float g = (c.fY - kLumaR * r - kLumaB * b) / kLumaG;
+            // Many byte triples lie outside the RGB cube, so the result is limited again.
+            rgb[0] = Saturate(r), rgb[1] = Saturate(g), rgb[2] = Saturate(b);
+        }
+
+        // Video range: luma takes the bytes 16 to 235, chroma 16 to 240 with 128 as neutral.
+        uint8_t LumaByte(float y) { return ToByte((16.0f + 219.0f * y) / 255.0f); }
+        uint8_t ChromaByte(float c) { return ToByte((128.0f + 224.0f * c) / 255.0f); }
+
         // memcpy reads and writes at any alignment, and the pointer advances so that successive
         // calls lay channels out in order.
         template <class T>
@@ -129,8 +171,8 @@
 
     bool EncodePixels(const Image& image, const TextureFormatInfo& format, uint8_t* out)
     {
-        // An empty image writes nothing and returns true. An unhandled code returns false at the
-        // first texel, before any byte is written.
+        // An empty image writes nothing and returns true. An unhandled code, or UYVY with an odd
+        // width, returns false at the first texel, before any byte is written.
         if (format.IsCompressed()) return false;
         const size_t count = size_t(image.uWidth) * image.uHeight;
         for (size_t i = 0; i < count; ++i)
@@ -194,6 +236,18 @@
                 // bits 22 to 31 has 5.
                 Put<uint32_t>(out, SmallFloat(p[0], 6) | (SmallFloat(p[1], 6) << 11) | (SmallFloat(p[2], 5) << 22));
                 break;
+            case TFMT_UYVY:
+            {
+                // With an even width every row starts at an even i, so i and i + 1 are neighbours.
+                if (image.uWidth & 1) return false;
+                // The second texel of a pair was written along with the first.
+                if (i & 1) break;
+                const LumaChroma a = ToLumaChroma(p), b = ToLumaChroma(p + 4);
+                // Example: two pure red texels give 90, 81, 240, 81.
+                Put<uint8_t>(out, ChromaByte((a.fU + b.fU) * 0.5f)), Put<uint8_t>(out, LumaByte(a.fY));
+                Put<uint8_t>(out, ChromaByte((a.fV + b.fV) * 0.5f)), Put<uint8_t>(out, LumaByte(b.fY));
+                break;
+            }
             // Stored as a fraction of 0xFFFFFFFF through Unorm, as the 16-bit integer formats are.
             case TFMT_R32_UINT: Put<uint32_t>(out, Unorm(p[0], 0xFFFFFFFFu)); break;
             default: return false;
@@ -282,6 +336,19 @@
                 p[2] = FromSmallFloat(v >> 22, 5);
                 break;
             }
+            case TFMT_UYVY:
+            {
+                if (width & 1) return false;
+                // The first texel of a pair fills the colour of both; alpha keeps its default.
+                if (i & 1) break;
+                const float u = (Get<uint8_t>(in) - 128) / 224.0f;
+                const float y0 = (Get<uint8_t>(in) - 16) / 219.0f;
+                const float v = (Get<uint8_t>(in) - 128) / 224.0f;
+                const float y1 = (Get<uint8_t>(in) - 16) / 219.0f;
+                FromLumaChroma({y0, u, v}, p);
+                FromLumaChroma({y1, u, v}, p + 4);
+                break;
+            }
             // The division is done in double because a float cannot hold 4294967295 exactly.
             case TFMT_R32_UINT: p[0] = static_cast<float>(Get<uint32_t>(in) / 4294967295.0), channels = 1; break;
             default: return false;
